The size limit on whole-input reads is checked and reported separately for standard input and for a named file, so the two copies of the rule and its wording can drift apart. Keep the rule in one place, with the same limit and messages.

ReadStandardInput and ReadInputBytes each fill a 64 KiB chunk in a loop, and both end the loop body the same way. They compare bytes.size() plus the new count with kMaxInputBytes, throw EReadError when the sum is larger, and otherwise insert the chunk at the end of bytes. The two throws differ only in how they name the input: standard input in one, file "NAME" in the other. Anyone who changes the comparison or the sentence has to remember the second copy, and nothing in the code would reveal a mismatch.

I move the check, the throw and the insert into one helper, AppendInput, next to kMaxInputBytes in the anonymous namespace. I leave the two loops separate. One calls ::read and has to handle EINTR and a negative result, while the other uses TFileStream::Read, which returns an unsigned count. A shared loop would need a callback for the read itself and would be harder to follow than the repetition it removes. The helper takes the input's name as it appears in the message. InputName does not fit here, because for a file it returns the bare name without the word file and the quotes. In ReadInputBytes I build the name once before the loop, so that it is not put together again for each chunk.

The comparison stays a strict greater-than, so an input of exactly 2147483648 bytes is still accepted and one more byte is still refused. For a file named prices.txt that grows past the limit, the present lines throw: Cannot read file "prices.txt". It holds more than 2147483648 bytes. The new lines build the same text from the name file "prices.txt". A 150000-byte file that arrives as chunks of 65536, 65536 and 18928 bytes gives the same 150000 bytes before and after. In ReadStandardInput the count is a signed ssize_t, but zero and negative values have already left the loop body by then, so the cast to std::size_t is as safe as it is today.

A test should pin down that an input longer than one chunk comes back complete and in order, both from standard input and from a named file. The exact text of both over-limit messages is worth checking too, although that takes an input of more than 2 GiB, probably a sparse file. No caller has to change, since both functions keep their signatures.

@@ -21,6 +21,16 @@
 // a BMP's pixel data stays under 2 GiB, and PNG and GIF files are refused well below that.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 31;
 
+// Appends the got bytes at chunk to bytes. Raises EReadError when the input, which source names
+// in the message, holds more than kMaxInputBytes.
+void AppendInput(std::vector<std::uint8_t>& bytes, const std::uint8_t* chunk, std::size_t got,
+                 const std::string& source) {
+  if (bytes.size() + got > kMaxInputBytes)
+    throw EReadError("Cannot read " + source + ". It holds more than " +
+                     std::to_string(kMaxInputBytes) + " bytes");
+  bytes.insert(bytes.end(), chunk, chunk + got);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadStandardInput() {
@@ -33,10 +43,7 @@
       if (errno == EINTR) continue;
       throw EReadError(std::string("Cannot read standard input. ") + std::strerror(errno));
     }
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxInputBytes)
-      throw EReadError("Cannot read standard input. It holds more than " +
-                       std::to_string(kMaxInputBytes) + " bytes");
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    AppendInput(bytes, chunk, static_cast<std::size_t>(got), "standard input");
   }
 }
 
@@ -46,12 +53,9 @@
   TFileStream stream(file, TFileMode::fmOpenRead);
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[1 << 16];
-  while (const std::size_t got = stream.Read(chunk, sizeof chunk)) {
-    if (bytes.size() + got > kMaxInputBytes)
-      throw EReadError("Cannot read file \"" + file + "\". It holds more than " +
-                       std::to_string(kMaxInputBytes) + " bytes");
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
+  const std::string source = "file \"" + file + "\"";
+  while (const std::size_t got = stream.Read(chunk, sizeof chunk))
+    AppendInput(bytes, chunk, got, source);
   return bytes;
 }
 
